The win sequence gets stuck when the winner has no usable staircase, either because none carries its id or because the staircase's scene object is gone. The winner stays where it is, the climb never counts as passed, and the move to the finish never begins. Such a winner should skip the climb and move to the finish from where it stands, keeping its heading, so that the end of the game still plays out. If several staircases carry the winner's id, the winner should follow just one usable staircase instead of being placed on each in turn.

The climb is the only phase that depends on a staircase, and it also holds the only way out of itself. Climb loops over `_stairs`, skips every entry whose `Id` differs from `_lastWin`, and skips a match whose base transform is null. Everything else happens inside that loop: the movement, the call to Hold, and the `_timer < 0.0f` check that sets `_stairsPassed`. When no entry survives the two skips, Climb does nothing at all.

Run picks the phase from the flags, so an unset `_stairsPassed` means that Climb is chosen again on the next frame, with the same empty result. The timer can fall as far below zero as it likes, because nobody compares it with zero outside the loop during this phase. The winner is not handed over to the sequence either, since Hold is never reached and its body and agent stay as they were. Whatever the later phases do to mark the winner probably never happens in such a level.

The file already tolerates other gaps in the content. A staircase without steps uses its own origin as the top, and a level without a finish point keeps the winner where the climb ended. A missing staircase deserves the same treatment, and the natural fallback is to pass over the phase that has nothing to work on.

I considered letting the winner stand still for the whole StairsRisingTime and only then start moving. That keeps the total length of the sequence constant, but it shows the player a pause with no visible reason. It would also need a start point that stays fixed while the pause lasts. Skipping at once is simpler: the current position of `body` is the start point, and it is read exactly once, in the frame in which the climb is skipped.

To make the decision clear, I separate finding the staircase from moving the winner. A file-local function, FindRoute, looks for the first usable staircase and returns its two end points and the facing as an `std::optional`. An empty result then means precisely that there is nothing to climb. A boolean set inside the present loop would also detect this case, but the fallback would then sit after a long loop body that mostly concerns something else. FindRoute is a template over the injected filter, so it needs no new declaration in the class.

Both exits from the climb must set the same three fields: `_stairsPassed`, `_timer` and `_stairsUpPoint`. I put them in one small lambda inside Climb, so that the normal exit and the skip cannot drift apart. The finish move gets its full FinishMoveTime in both cases, and any overrun of the climb is still dropped. The skip also calls Hold, because physics and navigation must let go of the winner before its position is driven from here.

Take a winner at (3, 1, 4) with no staircase, a finish point at (3, 1, 10) and a FinishMoveTime of 1. Under the present lines Climb leaves the winner at (3, 1, 4) on every call, and `_stairsPassed` stays false. Under the new lines the first call sets `_stairsPassed`, stores (3, 1, 4) in `_stairsUpPoint` and sets the timer to 1. When WalkToFinish later runs with 0.5 left, Progress gives 0.5 and the winner is at (3, 1, 7).

The ordinary climb must give the same result as before. With a base at the origin, five planks whose child 4 is at (0, 2, 4), a StairsRisingTime of 2 and 0.5 left, t is 0.75. The present lines interpolate from (0, 1, 0) to (0, 3, 4) and place the winner at (0, 2.5, 3). The new lines take the same two points from the route and reach the same position. The facing still comes from LookRotation on the base's forward axis, and Hold still follows the placement.

Returning the first usable staircase changes one unusual case. If two staircases carry the winner's id today, the loop places the winner on both, and the last one decides where it stands. When the timer runs out, the first one stores its top and refills the timer, so the second moves the body but stores nothing. The finish move then starts from the first top although the winner was last placed on the second. Following only the first usable staircase removes that jump, and it keeps the top that is stored today. Ids name the owner, so duplicates are probably a content mistake.

A staircase can also lose its scene object halfway through the climb. Today the winner freezes at the height it has reached. With the new check the next call to Climb finds no route, and the winner leaves for the finish from that height. If an unusable match comes before a usable one, FindRoute passes over it and takes the usable one, so the fallback applies only when no match is left.

The heading needs a decision as well. During a normal climb the winner faces along the staircase, and WalkToFinish sets only the position in the lines that move it. I therefore leave the rotation alone when the climb is skipped. The comment about a level without a finish point has to change too, because the winner may now stay where it stood and not on top of a staircase. The description at the head of the file should mention the skip.

Tests should pin down the skip with no staircase at all, and with a matching staircase whose object is destroyed. After one run StairsPassed should be true and the position unchanged, and later runs should bring the winner to the finish point. A further case without a finish point should show the winner staying in place while the phases still advance. A duplicate id should give positions on the first usable staircase only. The ordinary climb is worth checking at progress 0.75 and at its end, since its code moves even though its results do not.

@@ -4,8 +4,12 @@
  * the next flag, refill the timer and store the point or rotation that the following phase starts
  * from. While no EndGameState exists, Run clears the flags, so the next end of game begins at the
  * stairs again.
+ * A winner without a usable staircase skips the climb and moves to the finish from where it stands,
+ * so that missing content does not stop the sequence.
  */
 #include "game/race/WinAnimatorSystem.h"
+
+#include <optional>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +21,32 @@
 
 // Elapsed share of a phase of `length` seconds with `left` seconds to go.
 float Progress(float length, float left) { return length > 0.0f ? (length - left) / length : 1.0f; }
+
+// The way up a staircase: where the winner is at progress 0 and 1, and how it is turned meanwhile.
+struct ClimbRoute {
+  Engine::Vec3 Start;
+  Engine::Vec3 Top;
+  Engine::Quat Facing;
+};
+
+// The route up the first usable staircase of competitor `id`. Empty when no staircase carries the
+// id or the scene objects of those that do are gone.
+template <class StairsFilter>
+std::optional<ClimbRoute> FindRoute(StairsFilter& staircases, int id) {
+  for (int s : staircases->Iterate()) {
+    const Stairs& stairs = staircases->Get1(s);
+    if (stairs.Id != id) continue;
+    const Engine::Transform* base = RaceAi::TransformOf(staircases->Get2(s));
+    if (base == nullptr) continue;
+    const Engine::Transform* anchor = RaceAi::TransformOf(stairs.HolderTransform);
+    // Without steps to climb (bad content) the top is the staircase's own origin.
+    const bool hasTop = anchor != nullptr && stairs.Planks > 0 && stairs.Planks <= anchor->ChildCount();
+    // Planks counts from one and children from zero, so 5 planks pick child 4.
+    const Engine::Vec3 top = hasTop ? anchor->GetChild(stairs.Planks - 1).Position() : base->Position();
+    return ClimbRoute{base->Position() + Up, top + Up, Engine::Math::LookRotation(base->Forward())};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,34 +95,34 @@
 }
 
 void WinAnimatorSystem::Climb(int winner, Engine::Transform& body) {
+  // The next phase gets its full time; whatever this one overran is dropped.
+  const auto startFinishMove = [this](const Engine::Vec3& from) {
+    _stairsPassed = true;
+    _timer = _config.FinishMoveTime;
+    _stairsUpPoint = from;
+  };
+
+  const std::optional<ClimbRoute> route = FindRoute(_stairs, _lastWin);
+  if (!route) {
+    // Nothing to climb: the winner leaves from where it stands and keeps its heading.
+    Hold(winner);
+    startFinishMove(body.Position());
+    return;
+  }
+
   // With a StairsRisingTime of 2 and 0.5 left on the timer, this gives 0.75.
   const float t = Progress(_config.StairsRisingTime, _timer);
-  for (int s : _stairs->Iterate()) {
-    const Stairs& stairs = _stairs->Get1(s);
-    if (stairs.Id != _lastWin) continue;
-    const Engine::Transform* base = RaceAi::TransformOf(_stairs->Get2(s));
-    const Engine::Transform* anchor = RaceAi::TransformOf(stairs.HolderTransform);
-    if (base == nullptr) continue;
-    body.SetRotation(Engine::Math::LookRotation(base->Forward()));
-    // Without steps to climb (bad content) the top is the staircase's own origin.
-    const bool hasTop = anchor != nullptr && stairs.Planks > 0 && stairs.Planks <= anchor->ChildCount();
-    // Planks counts from one and children from zero, so 5 planks pick child 4.
-    const Engine::Vec3 top = hasTop ? anchor->GetChild(stairs.Planks - 1).Position() : base->Position();
-    body.SetPosition(Engine::Math::Lerp(base->Position() + Up, top + Up, t));
-    Hold(winner);
-    // The next phase gets its full time; whatever this one overran is dropped.
-    if (_timer < 0.0f) {
-      _stairsPassed = true;
-      _timer = _config.FinishMoveTime;
-      _stairsUpPoint = top + Up;
-    }
-  }
+  body.SetRotation(route->Facing);
+  body.SetPosition(Engine::Math::Lerp(route->Start, route->Top, t));
+  Hold(winner);
+  if (_timer < 0.0f) startFinishMove(route->Top);
 }
 
 void WinAnimatorSystem::WalkToFinish(int winner, Engine::Transform& body) {
   const float t = Progress(_config.FinishMoveTime, _timer);
   const Engine::Transform* finish = _finish->IsEmpty() ? nullptr : RaceAi::TransformOf(_finish->Get1(0).FinishPoint);
-  // A level without a finish point keeps the winner on top of its staircase.
+  // A level without a finish point keeps the winner where this phase starts: on top of its
+  // staircase, or where it stood when there was none to climb.
   const Engine::Vec3 end = finish != nullptr ? finish->Position() : _stairsUpPoint;
   body.SetPosition(Engine::Math::Lerp(_stairsUpPoint, end, t));
   Hold(winner);
